The allocator tests follow growth only from an empty pool, where every step of five lands exactly on the maximum of 100. A pool that begins with another number of elements, a last step with room for fewer than five, and growth resumed after a factory error are untested. So are steps in which the factory yields no element, and growth through `tryAcquire`. Please cover these cases, and check how often the factory is called and which entry follows a growth step, so that a mistake in the growth arithmetic cannot pass unnoticed.

The main growth test takes 100 elements from a pool that starts empty and checks after each call that `pool.size()` equals `(i / 5 + 1) * 5`. That is a good check of the regular case, but the sizes it sees are all multiples of five. The last step goes from 95 to 100, so it fits exactly under the maximum and nothing ever has to be cut short.

This matters because several wrong implementations give the same sizes on that path. In `util/allocator.hpp`, `grow` computes its target as the smaller of the current size plus `GROWTH_STEP` and `MAXIMUM`. If it rounded up to the next multiple of five instead, or if it lost the limit, the loop from zero to 100 would still pass.

The constructor's third argument is the way to reach other sizes. The test that uses it today passes 5 for the pool named "scan" and ends with the size still at 5, so that pool never grows. I want one pool that starts with 3 elements and one that starts with 98, because these two values separate the correct arithmetic from both mistakes.

With 3 initial elements, nine calls to `acquire` without any release must give the sizes 3, 3, 3, then 8 five times, then 13. A version that rounds up to a multiple of five would show 5 at the fourth call. The present loop gives 5 for `i = 4` and 10 for `i = 5` under either version, so it cannot tell them apart, whereas the new expectation fails at once.

With 98 initial elements, the first 98 calls leave the size at 98, and the next call may add two elements and no more. The sizes for calls 99 and 100 are therefore both 100, and the call after that must throw the capacity message with the pool's own name in it. Without the limit in `grow`, the size would become 103, and the test would show it.

Size alone does not say how often the factory ran. `numberedFactory` already keeps its counter behind a `shared_ptr`, so the simplest way to expose it is to let a caller pass that counter in, with a fresh one as the default. Calls without an argument keep compiling and keep numbering from 0. A separate counting factory would duplicate the same lambda, so I prefer the parameter.

With the counter at hand, the growth test can state that constructing an empty pool makes nothing and that the count rises together with the size. It can also state that neither the failing `acquire` nor the empty `tryAcquire` on a full pool calls the factory. Reuse of a released element must not call it either, so the count has to be 100 at the end of the test as well.

The ids make it possible to check which entry follows a growth step. In the pool that starts empty, the scan begins after the cursor, so the first five ids are 1, 2, 3, 4 and 0. After that a full pass over taken entries brings the cursor back to where it was, and the scan then runs into the first new entry. So from `i = 5` on, the id equals `i`. Of the returned element, the loop today checks only that the pointer is not empty.

The scan test deserves the same question from a different cursor position. At its end entry 3 is free again and the cursor is on 3. If I take that entry once more and keep it, all five are in use, and the next call has to grow the pool to 10. The search passes the taken entry 4 and returns entry 5. This pins down that growing does not send the cursor somewhere else.

The factory error case stops halfway today. Its lambda throws whenever `++calls > 7`, so every call after the seventh fails, and the test can only observe that 7 elements remain. What a user needs to know is whether the pool still works afterwards. If the lambda throws on call 8 alone, the existing expectations hold as they are, since the sixth `acquire` still fails at that same call.

After that failure five elements are held, while elements 6 and 7 are free. Three further calls must then give the sizes 7, 7 and 12: two elements come out without the factory, and the third call starts a full step of five from 7. The factory has been called 8 times at the failure and 13 times at the end. This is also a third start from a size that is not a multiple of five.

A null result from the factory is a related edge case. The pool keeps such an entry, it counts in `size()`, and the scan never regards it as free because its `use_count()` is 0. A factory that gives null for its first 7 calls makes the whole first step unusable, so one `acquire` has to grow twice. Four calls then give 10, 10, 10 and 15, and none of the returned pointers may be empty. I use `acquire` here because its loop over repeated growth is what this case exercises.

`tryAcquire` has its own branches for an empty pool and for growth, but the growth test calls it only when the pool already has 100 elements. Repeating all the size arithmetic for it would be tedious, so I compare two pools with identical numbering. One is driven by `acquire` and the other by `tryAcquire`, and each pair of calls must agree on id and size for all 100 elements. The call after that must return an empty pointer.

Four of these cases need the pool's size after each of several calls, so a small helper that takes elements, keeps them in the caller's vector and returns the sizes is worthwhile. Keeping the elements is essential, because a dropped pointer would free its entry and the pool would not grow. The `Allocator` itself stays as it is: following its code, I expect all of these checks to hold with it, and the existing checks all stay.

@@ -1,12 +1,14 @@
 /*
  * Exercises a pool that hands out shared_ptr elements and takes an element back once the last
  * reference outside the pool is dropped. Elements are told apart by the id a numbering factory
- * gives them or by address, so the tests can follow growth in steps of five, the circular search
- * for a free entry, and reuse. Handed-out pointers are kept in containers where an entry must stay
+ * gives them or by address, so the tests can follow growth in steps of five from several starting
+ * sizes, the circular search for a free entry, and reuse. Counters in the factories tell how often
+ * they were called. Handed-out pointers are kept in containers where an entry must stay
  * taken, because dropping one frees it and changes what the next call returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,11 +26,12 @@
     int payload = 0;
 };
 
-// A factory numbering its elements in creation order, so tests can see which entry came out.
-util::Allocator<Item>::Factory numberedFactory() {
+// A factory numbering its elements in creation order, so tests can see which entry came out. A test
+// that passes its own counter can also read from it how many elements were made.
+util::Allocator<Item>::Factory numberedFactory(
+    std::shared_ptr<int> next = std::make_shared<int>(0)) {
     // The counter is held through a shared_ptr so that copies of the returned callable go on with
     // the same numbering.
-    auto next = std::make_shared<int>(0);
     return [next] {
         auto item = std::make_unique<Item>();
         item->id = (*next)++;
@@ -36,8 +39,21 @@
     };
 }
 
+// Takes `count` elements, keeps them in `held`, and returns the pool's size after each of them.
+std::vector<std::size_t> sizesWhileTaking(util::Allocator<Item> &pool, int count,
+                                          std::vector<std::shared_ptr<Item>> &held) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(pool.acquire());
+        sizes.push_back(pool.size());
+    }
+    return sizes;
+}
+
 TEST(Allocator, GrowsInStepsUpToTheMaximum) {
-    util::Allocator<Item> pool(numberedFactory(), "X");
+    auto made = std::make_shared<int>(0);
+    util::Allocator<Item> pool(numberedFactory(made), "X");
+    EXPECT_EQ(*made, 0);
     EXPECT_EQ(pool.size(), 0u);
     std::vector<std::shared_ptr<Item>> held;
     for (int i = 0; i < 100; ++i) {
@@ -48,10 +64,14 @@
         // Nothing is released here, so growth comes when the pool is exhausted: i = 4 still sees 5
         // elements, i = 5 sees 10, i = 99 sees 100.
         EXPECT_EQ(pool.size(), static_cast<std::size_t>((i / 5 + 1) * 5));
+        EXPECT_EQ(*made, (i / 5 + 1) * 5);
+        // The first step comes out as 1, 2, 3, 4, 0; each later one starts with its first new entry.
+        EXPECT_EQ(held.back()->id, i < 5 ? (i + 1) % 5 : i);
     }
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { pool.acquire(); }),
               "Tervalo error: Allocator `X` reached max capacity: 100.");
     EXPECT_EQ(pool.tryAcquire(), nullptr);
+    EXPECT_EQ(*made, 100); // a full pool does not call the factory
     EXPECT_EQ(pool.size(), 100u);
 
     // A released element is handed out again without growth.
@@ -65,6 +85,35 @@
 
     again.reset();
     EXPECT_EQ(pool.tryAcquire().get(), released);
+    EXPECT_EQ(*made, 100);
+}
+
+TEST(Allocator, GrowsFromTheInitialCount) {
+    auto made = std::make_shared<int>(0);
+    util::Allocator<Item> pool(numberedFactory(made), "three", 3);
+    // The constructor makes the initial elements, before anything is acquired.
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(*made, 3);
+
+    // A step adds five to the present size; it does not round up to a multiple of five.
+    std::vector<std::shared_ptr<Item>> held;
+    EXPECT_EQ(sizesWhileTaking(pool, 9, held),
+              (std::vector<std::size_t>{3, 3, 3, 8, 8, 8, 8, 8, 13}));
+    EXPECT_EQ(*made, 13);
+}
+
+TEST(Allocator, LastStepIsCutAtTheMaximum) {
+    auto made = std::make_shared<int>(0);
+    util::Allocator<Item> pool(numberedFactory(made), "cut", 98);
+    std::vector<std::shared_ptr<Item>> held;
+    sizesWhileTaking(pool, 98, held);
+    EXPECT_EQ(pool.size(), 98u);
+
+    // Only two more fit.
+    EXPECT_EQ(sizesWhileTaking(pool, 2, held), (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { pool.acquire(); }),
+              "Tervalo error: Allocator `cut` reached max capacity: 100.");
+    EXPECT_EQ(*made, 100);
 }
 
 TEST(Allocator, ScansCircularlyAfterTheLastHandedOut) {
@@ -95,6 +144,29 @@
     held[3].reset();
     EXPECT_EQ(pool.acquire()->id, 3);
     EXPECT_EQ(pool.size(), 5u);
+
+    // Every entry taken and the cursor on 3: the pool grows, and the scan passes the taken entry 4
+    // and finds the first new one.
+    held[3] = pool.acquire();
+    held[5] = pool.acquire();
+    EXPECT_EQ(held[5]->id, 5);
+    EXPECT_EQ(pool.size(), 10u);
+}
+
+TEST(Allocator, GrowsPastAStepWithoutUsableElements) {
+    int calls = 0;
+    util::Allocator<Item> pool(
+        [&calls]() -> std::unique_ptr<Item> {
+            // Calls 1 to 7 give null: the whole first step and two entries of the second.
+            if (++calls <= 7) return nullptr;
+            return std::make_unique<Item>();
+        },
+        "sparse");
+    // Empty entries count in the size but are never handed out, so ten entries serve three calls.
+    std::vector<std::shared_ptr<Item>> held;
+    EXPECT_EQ(sizesWhileTaking(pool, 4, held), (std::vector<std::size_t>{10, 10, 10, 15}));
+    EXPECT_EQ(calls, 15);
+    for (const std::shared_ptr<Item> &item : held) EXPECT_TRUE(item);
 }
 
 TEST(Allocator, ReusedElementKeepsWhatItsLastUserWrote) {
@@ -124,6 +196,21 @@
     EXPECT_EQ(pool.size(), 5u);
 }
 
+TEST(Allocator, TryAcquireGrowsAsAcquireDoes) {
+    util::Allocator<Item> throwing(numberedFactory(), "throwing");
+    util::Allocator<Item> trying(numberedFactory(), "trying");
+    std::vector<std::shared_ptr<Item>> held;
+    for (int i = 0; i < 100; ++i) {
+        held.push_back(throwing.acquire());
+        const int expected = held.back()->id;
+        held.push_back(trying.tryAcquire());
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->id, expected);
+        EXPECT_EQ(trying.size(), throwing.size());
+    }
+    EXPECT_EQ(trying.tryAcquire(), nullptr);
+}
+
 TEST(Allocator, ElementsOutliveThePoolAndFactoryErrorsPropagate) {
     std::shared_ptr<Item> survivor;
     {
@@ -139,8 +226,8 @@
     util::Allocator<Item> failing(
         [&calls]() -> std::unique_ptr<Item> {
             // Calls 1 to 5 fill the first step; the sixth acquire makes elements 6 and 7 and fails
-            // on call 8.
-            if (++calls > 7) throw std::runtime_error("factory failed");
+            // on call 8. Later calls succeed again.
+            if (++calls == 8) throw std::runtime_error("factory failed");
             return std::make_unique<Item>();
         },
         "failing");
@@ -148,6 +235,10 @@
     for (int i = 0; i < 5; ++i) held.push_back(failing.acquire());
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { failing.acquire(); }), "factory failed");
     EXPECT_EQ(failing.size(), 7u); // what was made before the failure stays
+    EXPECT_EQ(calls, 8);
+    // Elements 6 and 7 are handed out first; then a full step follows from the odd size.
+    EXPECT_EQ(sizesWhileTaking(failing, 3, held), (std::vector<std::size_t>{7, 7, 12}));
+    EXPECT_EQ(calls, 13);
 
     EXPECT_THROW(util::Allocator<Item>(util::Allocator<Item>::Factory(), "empty"),
                  std::runtime_error);
